The tests of the start-up read, readAddonHead, are thin where it matters. They check how many variables come back, but not the variables' names, limits or values. When a cut file makes the read fail, they ignore the error it reports. We want its header and variables held to those of the whole read, and its stage and message checked for files cut short before the sections.

There are two ways to read an add-on from disk: readAddonFile takes everything, and readAddonHead stops after the header, the variables and the reserved words. Both return an AddonHeader and a list of AddonVariable, so for the same intact file those parts should be equal. In the truncation loop, the only check on the contents of what readAddonHead returns is that variables.size() is 2. The loop also passes in headError and never looks at it, so when the read fails, only the missing result is noticed.

Two examples show what gets past the loop. Suppose readAddonHead swapped the limits of a variable with minimum -10 and maximum 250: the list would still have two items, so the check would pass. If its result is compared field by field with the whole read, minimum is 250 on one side and -10 on the other, and the test fails. Now take a file cut to 100 bytes, which ends inside the 5070-byte header. Today the loop only sees that head is empty, so a headError.stage of Open would pass unnoticed. With the stage compared to c.stage, only Header is accepted.

For the contents, I prefer a test of its own on an intact file. The loop is about where reading stops, and comparing every field there would repeat the same checks for each cut that leaves the head readable. I take the expected values from readAddonFile instead of writing each literal out again, because agreement between the two reads is the property I want to pin down. Agreement alone could be empty, though: two reads that both lost the variables would also match. So the test first requires two variables from each read and also checks the trimmed name against a literal. Requiring the sizes with ASSERT_EQ also keeps the index loop within both lists.

For the errors, an else branch beside the existing size check is enough. A cut before the sections should stop both reads in the same part of the file, so c.stage is the right expectation for readAddonHead too and the case table needs no new column. The message should contain the path, since ReadError documents that it names the file. Where the head does read, I leave headError alone: nothing states what a successful read does with the error argument, and a test should not settle that by accident. If a read fails that should have succeeded, the has_value() check still reports it, and the else branch adds the stage to the output.

The stored texts are compared at full width, padding included, so a head read that trimmed them would be caught as well. The two reserved header words are compared too, as they belong to the same AddonHeader. A scoped trace with the index tells which variable differs, since the checks inside the loop look alike. Only the tests have to change, because the declared behaviour of both functions already promises what they check.

@@ -72,6 +72,38 @@
     EXPECT_EQ(f->blockInserts.at(1).key(), QStringLiteral("KICK2"));
     ASSERT_EQ(f->userLines.size(), 1);
     EXPECT_EQ(trimBlanks(f->userLines.at(0)), QStringLiteral("define BGCLIP 24"));
+}
+
+// The start-up read and the whole read give the same header and variables for an intact file.
+TEST(AddonFile, TheHeadMatchesTheWholeRead) {
+    TempFolder t;
+    const QString path = fullAddon().writeTo(t.path(), QStringLiteral("BIGGUNS"));
+    const auto head = readAddonHead(path);
+    const auto whole = readAddonFile(path);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(whole);
+
+    EXPECT_EQ(head->header.shownName(), QStringLiteral("Bigger Guns"));
+    EXPECT_EQ(head->header.name, whole->header.name);
+    EXPECT_EQ(head->header.reserved1, whole->header.reserved1);
+    EXPECT_EQ(head->header.reserved2, whole->header.reserved2);
+    EXPECT_EQ(head->header.variableCount, whole->header.variableCount);
+    EXPECT_EQ(head->header.description, whole->header.description);
+
+    // Two empty lists would match as well, so the size is fixed first.
+    ASSERT_EQ(head->variables.size(), 2);
+    ASSERT_EQ(whole->variables.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AddonVariable& v = head->variables.at(i);
+        const AddonVariable& expected = whole->variables.at(i);
+        EXPECT_EQ(v.name, expected.name);
+        EXPECT_EQ(v.title, expected.title);
+        EXPECT_EQ(v.value, expected.value);
+        EXPECT_EQ(v.minimum, expected.minimum);
+        EXPECT_EQ(v.maximum, expected.maximum);
+        EXPECT_EQ(v.defaultValue, expected.defaultValue);
+    }
 }
 
 // An add-on with nothing but a name is complete: zero counts give empty lists, not an error.
@@ -130,6 +162,10 @@
         EXPECT_EQ(head.has_value(), c.headReads) << c.what;
         if (head) {
             EXPECT_EQ(head->variables.size(), 2) << c.what;
+        } else {
+            // A cut before the sections stops both reads in the same part.
+            EXPECT_EQ(headError.stage, c.stage) << c.what;
+            EXPECT_TRUE(headError.message.contains(path)) << c.what;
         }
     }
 }
